Running Build a second time on the recurrency copy rules group gives every rule a second radio button. SetRecurrencyCopyRules and Button then disagree about which of the two belongs to the rule, so the button that gets checked is not the one that Button returns. Please make a repeated Build keep the buttons that the rules already have, and make both methods agree on a rule's button. Also, 255 means "no rule", so neither method should match it to a button that has lost its rule number. Captions, object names and properties stay as they are.

The group exists to keep a one-to-one relation between a copy rule's number and its radio button, and the header promises one button per rule. The present code does not hold that relation in one place. Build creates a button for whatever rule ForEachRecurrencyCopyRules passes, without asking whether that rule has a button already. SetRecurrencyCopyRules and Button then each search FViews with a loop of their own.

The two loops are not equivalent. The one in SetRecurrencyCopyRules assigns target on every match and runs to the end, so it settles on the last view with the rule. The one in Button returns at the first match. As long as a rule has exactly one button, nobody can tell the difference. As soon as it has two, the two methods mean different widgets.

Take an instance where Build runs twice. ForEachRecurrencyCopyRules gives rules 0 and 1 each time, so the collected views carry the rules 0, 1, 0, 1 and the layout holds four buttons, with rbRecurrencyCopyRules0 and rbRecurrencyCopyRules1 each used as an object name twice. SetRecurrencyCopyRules(1, false) picks the fourth view as its target, while Button(1) returns the second button. A caller that sets rule 1 and then looks at Button(1) is looking at a button that was not the target. After the change the second Build finds a view for rule 0 and one for rule 1 and creates nothing, so there are two buttons, and both methods arrive at the same one.

The number 255 has a related problem. RulesOf gives kNoRecurrencyCopyRules for a null button and for a button without the "rule" property, which is convenient when reading the selection. In a search, however, it means that 255 compares equal to such a view. If one button has lost its property, SetRecurrencyCopyRules(255, true) finds a target today and goes past the null check, although the comment above the search says that an unknown rule leaves the selection as it was. With the new search, 255 is refused before any view is examined, target is null and the method returns. Button(255) likewise returns null, where today it would return the button without the property.

I put the search into one function beside RulesOf, ViewOfRules, which takes the views and the rule number and returns the view or null. It is the natural counterpart of RulesOf: one goes from button to rule, the other from rule to view. SetRecurrencyCopyRules uses the view directly, and Button takes the view's RadioButton. Build uses the same function to decide whether a rule still needs a button, so its idea of "already there" cannot drift from what the other two methods find.

Adding a break to the loop in SetRecurrencyCopyRules would make the two searches agree, but it would leave four buttons on the form and two widgets under each object name. Returning from Build whenever FViews is not empty would prevent the duplicates, but it decides for the whole group at once. Asking per rule is as short, and it also gives a new button to a rule whose old button has been destroyed, because the view of a destroyed button reads as 255 and no longer matches its rule. Clearing and rebuilding the buttons is worse than either: pointers that callers took from Button would dangle, and the user's selection would be lost.

Build's closure currently mixes the construction of the widget with its placement and wiring. I move the construction into CreateRuleButton, which sets the caption, the object name, both properties and the focus policy exactly as now. That leaves the closure with a readable order: skip the rule if it has a view, otherwise create the button, add it to FParentLayout and link a view to it. Both functions are file-local and take what they need as parameters, so the class declaration stays untouched.

The type of the rule needs a little care. ForEachRecurrencyCopyRules passes a TWF_RecurrencyCopyRules, which is based on qint8, while the search compares quint8 values. Converting 0 and 1 is harmless. The value rcrNone would convert to 255, but the header says that the procedure is called only with rcrPreviousProject and rcrProjectTemplate, so it does not reach Build.

For a group that is built once and whose buttons keep their property, nothing changes for callers. The dialog that reads GetRecurrencyCopyRules gets its value from the checked button, and that path does not go through the new search. SetRecurrencyCopyRules with an unknown rule such as 7 still finds no target and returns, and Button(7) still gives null.

Two comments have to follow the code. The one on kRulesProperty says that Build writes the rule under that key, and from now on CreateRuleButton does. The description at the top of the file should say that Build may run again and what happens then, since that is now a defined case. Its statement that Build has to run first remains correct, because without views the search returns null.

A test should call Build twice and check that FParentLayout still holds two items and that Button(0) and Button(1) return the same pointers as before the second call. It should then select rule 1 and check that Button(1) is checked once the controls are built. A second test can clear the "rule" property of one button, call SetRecurrencyCopyRules with 255 and events on, and expect the selection to be unchanged, the change handler not to be called and Button(255) to be null.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio button for each copy rule and translates between the checked button and the
  * rule's number. Build has to run first: SetRecurrencyCopyRules and Button search the views it
- * collects, and with none they do nothing or return null. A click reaches FOnChange through the
- * handler set on each view, a change by code through SetRecurrencyCopyRules itself.
+ * collects, and with none they do nothing or return null. Build may run again: a rule that has a
+ * button keeps it, and only a rule without one gets a new button. A click reaches FOnChange
+ * through the handler set on each view, a change by code through SetRecurrencyCopyRules itself.
  */
 #include "screens/workflow/ClassVDC_RecurrencyCopyRules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Build writes the rule under this key and RulesOf reads it back, so both must use the same name.
+// CreateRuleButton writes the rule under this key and RulesOf reads it back, so both must use the
+// same name.
 const char *const kRulesProperty = "rule";
 
 // A null button and a button without the property both give 255, so callers need no null check of
@@ -23,6 +25,30 @@
 {
     const QVariant rule = AButton ? AButton->property(kRulesProperty) : QVariant();
     return rule.isValid() ? quint8(rule.toInt()) : kNoRecurrencyCopyRules;
+}
+
+// The view whose button carries the rule, or null. Build, SetRecurrencyCopyRules and Button all
+// search here, so that they agree on which button belongs to a rule.
+TRadioButtonView *ViewOfRules(const std::vector<TRadioButtonView *> &AViews, quint8 ARules)
+{
+    // RulesOf gives 255 for a view that has lost its button or its rule; such a view is no match.
+    if (ARules == kNoRecurrencyCopyRules)
+        return nullptr;
+    for (TRadioButtonView *view : AViews)
+        if (RulesOf(view->RadioButton()) == ARules)
+            return view;
+    return nullptr;
+}
+
+// The button of one rule, owned by AParent; the caller puts it into a layout and links its view.
+TRadioButton *CreateRuleButton(TWF_RecurrencyCopyRules ARules, int ARadioButtonGroupIndex, QWidget *AParent)
+{
+    auto *button = new TRadioButton(QStringLiteral("The ") + RecurrencyCopyRulesToStr(ARules), AParent);
+    button->setObjectName(QStringLiteral("rbRecurrencyCopyRules%1").arg(int(ARules)));
+    button->setProperty(kRulesProperty, int(ARules));
+    button->setProperty("radioGroupIndex", ARadioButtonGroupIndex);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -47,12 +73,11 @@
 void TInputControlGroup_RecurrencyCopyRules::Build()
 {
     ForEachRecurrencyCopyRules([this](TWF_RecurrencyCopyRules ARules) {
-        auto *button
-            = new TRadioButton(QStringLiteral("The ") + RecurrencyCopyRulesToStr(ARules), FParentLayoutControl);
-        button->setObjectName(QStringLiteral("rbRecurrencyCopyRules%1").arg(int(ARules)));
-        button->setProperty(kRulesProperty, int(ARules));
-        button->setProperty("radioGroupIndex", FRadioButtonGroupIndex);
-        button->setFocusPolicy(Qt::NoFocus);
+        // From an earlier Build: callers may hold this button, and it may be the checked one, so it
+        // is kept rather than replaced.
+        if (ViewOfRules(FViews, quint8(ARules)))
+            return;
+        TRadioButton *button = CreateRuleButton(ARules, FRadioButtonGroupIndex, FParentLayoutControl);
         FParentLayout->addWidget(button, 0, Qt::AlignTop);
         TRadioButtonView *view = TRadioButtonView::Link(FForm, InputControlManager(), button, FParentLayoutControl);
         // The AChecked test silences the button being unchecked: moving from rule 0 to rule 1
@@ -77,10 +102,7 @@
 {
     // The target is looked up before any button changes, so an unknown rule leaves the selection
     // as it was. Passing 255 therefore does not clear it.
-    TRadioButtonView *target = nullptr;
-    for (TRadioButtonView *view : FViews)
-        if (RulesOf(view->RadioButton()) == ARules)
-            target = view;
+    TRadioButtonView *target = ViewOfRules(FViews, ARules);
     if (!target)
         return;
     for (TRadioButtonView *view : FViews)
@@ -93,10 +115,8 @@
 
 TRadioButton *TInputControlGroup_RecurrencyCopyRules::Button(quint8 ARules) const
 {
-    for (TRadioButtonView *view : FViews)
-        if (RulesOf(view->RadioButton()) == ARules)
-            return view->RadioButton();
-    return nullptr;
+    const TRadioButtonView *view = ViewOfRules(FViews, ARules);
+    return view ? view->RadioButton() : nullptr;
 }
 
 } // namespace bcv
